Building a window region from its mask does more work than the mask calls for. A bitmap that is not already RGB32 is first copied into a full 32-bit image, even when it holds one byte per pixel or differs only by an alpha byte. Each row is then read pixel by pixel, even when it repeats the row above exactly. Indexed8, Grayscale8 and ARGB32 bitmaps should be shaped without that full-size copy, and repeated rows should not be read pixel by pixel again. The resulting region must stay the same for any key and tolerance.

The function starts by calling `convertToFormat(QImage::Format_RGB32)` on the bitmap, and the row loop reads the result as `QRgb`. For a bitmap that is already RGB32 this is a cheap shared handle, but for another format it allocates and fills a second image. An 800 by 600 Indexed8 mask has 480,000 bytes of pixels, and the conversion produces 1,920,000 bytes just to find out which of them are white. That copy is thrown away as soon as the region is built.

The second cost is in the loop itself. `rowRuns` runs over each row in full, and only afterwards can its runs be found equal to those of the row above. The comment above the band code already says that a window's outline changes only at its corners, so in a typical mask most rows probably repeat their neighbour exactly. Comparing two such rows as raw memory is much simpler work than testing their pixels one at a time.

For ARGB32 the copy buys nothing. It has the same layout as RGB32 and differs only in the top byte. The single-colour test masks each pixel with `RGB_MASK`, and the range test goes by the red, green and blue channels, so neither looks at alpha. Take a pixel 0x80ffffff with a white key. Today it is converted to 0xffffffff, masked to 0xffffff and found equal to `keyRgb`. Read in place, it is masked to the same 0xffffff and is transparent as well. Premultiplied ARGB is different, because its colour bytes are scaled by alpha and have to be undone first, so I leave that format on the conversion path together with the others I do not name.

For one-byte formats, a pixel can have only 256 values, so the question whether it matches the key can be answered 256 times up front instead of once per pixel. `rowRuns` then needs only a lookup in an array of bools. This also covers a key with tolerance at no extra cost per pixel, since the range test is used while the array is filled and not during the scan.

The delicate part is what a byte means. An Indexed8 image may have a colour table shorter than 256 entries, or none at all, and some bytes may then point past its end. I could walk `colorTable()` myself and choose a rule for those bytes, but any rule I write could drift from what the conversion does today and change a region. Instead I build a 256 by 1 image in the bitmap's own format, give it the same colour table, store each byte value once and let Qt convert that single row. Whatever Qt decides for an odd index in the full bitmap, it decides for the same index here. The same helper handles Grayscale8, where the copied table is simply empty.

A small example shows the equivalence. Take a 4 by 2 Indexed8 mask whose table is white then black, with both rows holding 0, 1, 1, 0, and the default white key. Today both rows are expanded to `QRgb`, both are scanned, and each gives one run from 1 to 3. The region is one rectangle at (1, 0), 2 wide and 2 high. With the lookup, entry 0 is true and entry 1 is false, so the first row gives the same run from 1 to 3. The second row is byte-identical to the first and is skipped, which leaves the band open until the end, and the rectangle comes out the same.

With tolerance, a Grayscale8 bitmap and the key (250, 250, 250) with tolerance 10 give a range from 250 to 255, because the upper bound is capped. Entries 250 to 255 become transparent and 249 stays kept, which is what the per-pixel range test yields on the converted image.

Skipping a repeated row is safe because equal bytes in the same format always give equal runs, and rows with the same runs as the row above only grow the current band. The reverse does not hold: rows may differ in colour, or in an ARGB32 alpha byte, and still have the same runs. Those rows are scanned as before, so the comparison of runs has to stay. The comparison must cover only the pixels and not the padding at the end of a scan line, so the length is the width times one byte or times the size of `QRgb`. The first row has no predecessor, hence the `y > 0` guard.

Nothing changes for callers. `SkinBackground` passes white with tolerance 0, and the tests also use a tolerant key, an all-white image and a null image. The signature stays as it is, and the bitmap is only read through `constScanLine`, so sharing its data does not detach or modify it.

A test should build one pattern as RGB32 and compare its region with those from the Indexed8, Grayscale8 and ARGB32 versions, both with the exact key and with a tolerance. It should also include an Indexed8 image with a short colour table and a byte beyond it, checked against the region of its own RGB32 conversion. An ARGB32 image whose rows differ only in alpha is worth adding, because it takes the path where the bytes differ but the runs agree.

@@ -1,6 +1,8 @@
 #include "skin/RegionFromBitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace skin {
@@ -25,8 +27,8 @@
   bool operator==(const Run&) const = default;
 };
 
-template <typename Transparent>
-void rowRuns(const QRgb* row, int width, Transparent transparent, std::vector<Run>& runs) {
+template <typename Pixel, typename Transparent>
+void rowRuns(const Pixel* row, int width, Transparent transparent, std::vector<Run>& runs) {
   runs.clear();
   int x = 0;
   while (x < width) {
@@ -37,18 +39,54 @@
   }
 }
 
+// One byte a pixel: an index into the colour table, or a grey.
+bool isByteWide(QImage::Format format) {
+  return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// Formats whose rows are read where they lie. ARGB32 has the colour bytes of
+// RGB32, and the key looks at no others; premultiplied colours are scaled by
+// their alpha and have to be converted.
+bool readsInPlace(QImage::Format format) {
+  return isByteWide(format) || format == QImage::Format_RGB32 ||
+         format == QImage::Format_ARGB32;
+}
+
+// Which byte values of a byte-wide bitmap are transparent. Qt converts one row
+// that holds every value once, so a short or empty colour table means here
+// what it means when a whole bitmap is converted.
+std::array<bool, 256> transparentBytes(const QImage& bitmap, const KeyRange& range) {
+  QImage ramp(256, 1, bitmap.format());
+  ramp.setColorTable(bitmap.colorTable());
+  uchar* bytes = ramp.scanLine(0);
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uchar>(i);
+  const QImage colours = ramp.convertToFormat(QImage::Format_RGB32);
+  const QRgb* row = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+  std::array<bool, 256> result{};
+  for (int i = 0; i < 256; ++i) result[i] = range.transparent(row[i]);
+  return result;
+}
+
 }  // namespace
 
 QRegion regionFromBitmap(const QImage& bitmap, QColor key, int tolerance) {
   QRegion result;
   if (bitmap.isNull()) return result;
-  const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
+  const bool byteWide = isByteWide(bitmap.format());
+  const QImage image = readsInPlace(bitmap.format())
+                           ? bitmap
+                           : bitmap.convertToFormat(QImage::Format_RGB32);
   tolerance = std::max(0, tolerance);
   const KeyRange range{
       {key.red(), key.green(), key.blue()},
       {std::min(255, key.red() + tolerance), std::min(255, key.green() + tolerance),
        std::min(255, key.blue() + tolerance)}};
   const QRgb keyRgb = qRgb(key.red(), key.green(), key.blue()) & RGB_MASK;
+  const std::array<bool, 256> keyed =
+      byteWide ? transparentBytes(bitmap, range) : std::array<bool, 256>{};
+  // The pixels of a row, without the padding that may follow them.
+  const std::size_t lineBytes =
+      static_cast<std::size_t>(image.width()) * (byteWide ? 1 : sizeof(QRgb));
 
   // Rows with the same runs as the row above grow the rectangles of that
   // band instead of adding new ones: a window's outline changes only at its
@@ -73,8 +111,14 @@
     }
   };
   for (int y = 0; y < image.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    if (range.single())
+    const uchar* line = image.constScanLine(y);
+    // A row that repeats the one above byte for byte has the same runs.
+    if (y > 0 && std::memcmp(line, image.constScanLine(y - 1), lineBytes) == 0) continue;
+    const QRgb* row = reinterpret_cast<const QRgb*>(line);
+    if (byteWide)
+      rowRuns(
+          line, image.width(), [&keyed](uchar b) { return keyed[b]; }, runs);
+    else if (range.single())
       rowRuns(
           row, image.width(), [keyRgb](QRgb p) { return (p & RGB_MASK) == keyRgb; }, runs);
     else
